The progress window's tests for the empty bar, the position on screen and the non-modal look call the form's own functions. The collection run only ever reaches the window through its hooks, so a hook wired to the wrong thing would go unnoticed there. Please check the empty-bar and centring behaviour both ways, directly and through the run's hooks. Also check through the hooks that the window is shown only on request and stays non-modal, that a new text appears, and that a new text, a new bar size and a step are painted at once.

The tests for the empty range and for the place on screen both build a TProgress_Form and call it by name: form.show(), form.DuckInit(7), form.DuckRepaint(2), form.hide(). That proves the form's own functions work. The collection run, however, does not call those functions. It holds a CollectionHooks and calls showProgress, duckInit, duckRepaint, setProgressText and hideProgress, which setProgressHooks points at the form.

So there is a layer between the run and the window that these tests step around. If duckInit were wired to something other than the bar's maximum, or if showProgress bypassed the form's own way of showing itself, the checks on the empty bar and on centring would still pass, because they never go through that layer. The clerk would see the fault, but the tests would not.

The header makes promises about that layer too. It says that a new text or a new bar size is painted at once, whatever the pump does, while DuckInit itself is documented as painting nothing. The immediate paint of a new size therefore belongs to the hook, and calling form.DuckInit cannot check it. This is the strongest reason to go through the hooks.

I want the existing scenarios to run both ways without being written twice. A CollectionHooks already has the right shape for this: it is a set of std::function members for text, bar, showing and hiding. A small helper, hooksOf, returns one for a given driver. For Driver::RunHooks it calls setProgressHooks, and for Driver::OwnFunctions it fills the four members these scenarios need with lambdas that call the form directly.

Returning the struct by value should be safe, because CollectionRun takes its hooks by value as well, so the functions already have to survive a copy or a move. The lambdas capture the form by reference. In each scenario the form is declared before its hooks, so the hooks are destroyed first and no lambda outlives the form.

A value-parameterised suite would be the other natural choice, since it reports each driver as a separate test. It needs a suite name of its own next to the plain ProgressForm tests, though, so the two converted cases would no longer be found under their present names. A loop over kDrivers with SCOPED_TRACE keeps the names and still says which driver failed. The cost is that a failed ASSERT ends the test before the second driver runs, which I accept.

Take the empty range with concrete values. Today the sequence is form.DuckInit(7), a grab, form.DuckInit(2), form.DuckRepaint(2), then form.DuckInit(0), and the test expects minimum 0, maximum 0 and an image equal to the first grab. Under the new lines the OwnFunctions pass does exactly that. The RunHooks pass sends 7, 2, 2 and 0 through hooks.duckInit and hooks.duckRepaint and expects the same result.

If the duckInit hook raised a maximum of 0 to 1, the present lines would pass, because DuckInit itself would be untouched. The new lines would fail in the second pass on maximum(), with a trace naming the run's hooks. Each pass makes its own form and its own emptyBar image, so no picture is carried over from one driver to the other.

For the place on screen, the form is moved to QPoint(0, 0) and then to QPoint(5, 300) before each showing. The frame's centre must lie within 1 pixel of the screen's centre on both axes, and the size must be 333 by 118. Going through showProgress checks that the run's way of showing also recentres the window, the second time as well as the first. After hideProgress I also expect isVisible() to be false, because otherwise a hideProgress that does nothing would go unnoticed.

The test for the borderless, non-modal window ends by checking that a new form is hidden. I continue from there on the same form: setting the hooks must leave it hidden, showProgress must make it visible, and windowModality() must still be Qt::NonModal. A showProgress that opened the window as a modal dialog would block the main window during a run, and the present check on a form that was never shown could not reveal that.

Painting at once needs tests of its own, because only the hooks promise it for a new size and a new text. PaintCounter already counts the paint events that reach a widget, so I install it on the bar and on the label after the window is exposed. One call of duckInit(20) must then give at least one paint, with maximum 20 and value 0. A following duckRepaint(1) must raise the count and leave the value at 1.

For the text I use a short one with a single line break and expect the label to hold exactly that text and to have been painted before setProgressText returns. I deliberately avoid one of the run's long messages. The label is only 312 pixels wide, and whether a long line fits is a different question from whether the hook delivers it.

In every new use of the hooks, the window is shown before the bar or the text is touched. The header says paintNow waits for the window system, at most kExposeWaitMs, so driving a form that was never shown could add waits or depend on behaviour that nothing promises. Cases that work on a hidden form are better left to the form's own functions. The paint checks use EXPECT_GE and EXPECT_GT rather than exact counts, because Qt may paint more than once.

Nothing in the program has to change, since the helper needs only CollectionHooks and setProgressHooks, which the headers already declare. No existing expectation is dropped: the OwnFunctions pass keeps the direct calls and every check on them. The opening comment lists what the tests cover, so it should mention the hooks as well.

@@ -1,4 +1,5 @@
-// The progress window: its bar operations, its place on the screen, its look.
+// The progress window: its bar operations, its place on the screen, its look,
+// and the same window driven through the collection run's hooks.
 
 #include "app/ProgressForm.h"
 #include "collect/CollectionRun.h"
@@ -27,6 +28,26 @@
         return false;
     }
 };
+
+// Who moves the window: a caller of its own functions, or the collection run,
+// which reaches it only through its hooks.
+enum class Driver { OwnFunctions, RunHooks };
+constexpr Driver kDrivers[] = {Driver::OwnFunctions, Driver::RunHooks};
+
+// Hooks that reach the form in the driver's way.
+CollectionHooks hooksOf(Driver driver, TProgress_Form& form)
+{
+    CollectionHooks hooks;
+    if (driver == Driver::RunHooks) {
+        setProgressHooks(hooks, form);
+    } else {
+        hooks.duckInit = [&form](int max) { form.DuckInit(max); };
+        hooks.duckRepaint = [&form](int position) { form.DuckRepaint(position); };
+        hooks.showProgress = [&form] { form.show(); };
+        hooks.hideProgress = [&form] { form.hide(); };
+    }
+    return hooks;
+}
 
 TEST(ProgressForm, DuckInitEmptiesTheBarAndSetsItsMaximum)
 {
@@ -80,37 +101,65 @@
     EXPECT_EQ(form.ProgressBar->value(), 1);
 }
 
+// DuckInit alone paints nothing; the run's hook paints the new size at once.
+TEST(ProgressForm, TheRunsHooksPaintANewBarSizeAndAStepAtOnce)
+{
+    TProgress_Form form;
+    const CollectionHooks hooks = hooksOf(Driver::RunHooks, form);
+    hooks.showProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PaintCounter counter;
+    form.ProgressBar->installEventFilter(&counter);
+    hooks.duckInit(20);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(form.ProgressBar->maximum(), 20);
+    EXPECT_EQ(form.ProgressBar->value(), 0);
+    const int paintsBefore = counter.paints;
+    hooks.duckRepaint(1);
+    EXPECT_GT(counter.paints, paintsBefore);
+    EXPECT_EQ(form.ProgressBar->value(), 1);
+}
+
 // A stock list without rows: DuckInit(0) leaves minimum and maximum at 0, and
 // the bar shows as empty as any bar at 0, not as Qt's busy indicator.
 TEST(ProgressForm, AnEmptyRangeShowsAnEmptyBar)
 {
-    TProgress_Form form;
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    form.DuckInit(7);
-    const QImage emptyBar = form.ProgressBar->grab().toImage();
-    form.DuckInit(2);
-    form.DuckRepaint(2);
-    ASSERT_NE(form.ProgressBar->grab().toImage(), emptyBar) << "a full bar looks different";
-
-    form.DuckInit(0);
-    EXPECT_EQ(form.ProgressBar->minimum(), 0);
-    EXPECT_EQ(form.ProgressBar->maximum(), 0);
-    EXPECT_EQ(form.ProgressBar->grab().toImage(), emptyBar);
+    for (const Driver driver : kDrivers) {
+        SCOPED_TRACE(driver == Driver::RunHooks ? "the run's hooks" : "its own functions");
+        TProgress_Form form;
+        const CollectionHooks hooks = hooksOf(driver, form);
+        hooks.showProgress();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        hooks.duckInit(7);
+        const QImage emptyBar = form.ProgressBar->grab().toImage();
+        hooks.duckInit(2);
+        hooks.duckRepaint(2);
+        ASSERT_NE(form.ProgressBar->grab().toImage(), emptyBar) << "a full bar looks different";
+
+        hooks.duckInit(0);
+        EXPECT_EQ(form.ProgressBar->minimum(), 0);
+        EXPECT_EQ(form.ProgressBar->maximum(), 0);
+        EXPECT_EQ(form.ProgressBar->grab().toImage(), emptyBar);
+    }
 }
 
 TEST(ProgressForm, ShownInTheMiddleOfTheScreenEachTime)
 {
-    TProgress_Form form;
-    for (const QPoint elsewhere : {QPoint(0, 0), QPoint(5, 300)}) {
-        form.move(elsewhere);
-        form.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-        const QRect screen = form.screen()->geometry();
-        EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
-        EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
-        EXPECT_EQ(form.size(), QSize(333, 118));
-        form.hide();
+    for (const Driver driver : kDrivers) {
+        SCOPED_TRACE(driver == Driver::RunHooks ? "the run's hooks" : "its own functions");
+        TProgress_Form form;
+        const CollectionHooks hooks = hooksOf(driver, form);
+        for (const QPoint elsewhere : {QPoint(0, 0), QPoint(5, 300)}) {
+            form.move(elsewhere);
+            hooks.showProgress();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+            const QRect screen = form.screen()->geometry();
+            EXPECT_LE(std::abs(form.frameGeometry().center().x() - screen.center().x()), 1);
+            EXPECT_LE(std::abs(form.frameGeometry().center().y() - screen.center().y()), 1);
+            EXPECT_EQ(form.size(), QSize(333, 118));
+            hooks.hideProgress();
+            EXPECT_FALSE(form.isVisible());
+        }
     }
 }
 
@@ -121,6 +170,13 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
     EXPECT_FALSE(form.isVisible()) << "created hidden";
+
+    // The run shows it when it asks to, and not as a modal window either.
+    const CollectionHooks hooks = hooksOf(Driver::RunHooks, form);
+    EXPECT_FALSE(form.isVisible()) << "setting the hooks shows nothing";
+    hooks.showProgress();
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.windowModality(), Qt::NonModal);
 }
 
 TEST(ProgressForm, LabelCentresItsTextAndBreaksOnlyAtItsOwnLineBreaks)
@@ -140,6 +196,20 @@
     EXPECT_FALSE(form.ProgressBar->isTextVisible());
 }
 
+TEST(ProgressForm, TheRunsHookPaintsANewTextAtOnce)
+{
+    TProgress_Form form;
+    const CollectionHooks hooks = hooksOf(Driver::RunHooks, form);
+    hooks.showProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    PaintCounter counter;
+    form.Label_Fejresz->installEventFilter(&counter);
+    const QString text = QStringLiteral("Kis türlemet...\nKészlet");
+    hooks.setProgressText(text);
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(form.Label_Fejresz->text(), text);
+}
+
 TEST(ProgressForm, PanelPaintsItsOwnGrey)
 {
     TProgress_Form form;
